When the Uninstaller test fixture cannot write its test bundle, cannot place the window description in it, or gets no privileged service, the run goes on with an empty path or a null pointer. It can then end in a crash that hides the cause. Set-up should stop at the step that failed and say what went wrong, and tear-down should still finish cleanly.

SetUp uses two results without looking at them. makeBundle answers an empty string when the bundle cannot be written, and InProcessPrivileged::start() answers nullptr, along with a test failure, when its command classes cannot be set up. The result of mkpath is also ignored. The QFile::copy assertion is checked, but it reports only that an expression was false, without the paths or the reason.

The empty bundle path is the worse case. With bundle equal to "", the present lines ask mkpath for "/Contents/Resources/GUI" and copy to "/Contents/Resources/GUI/Uninstaller.plist", both at the top of the file system. These tests run as root, so both calls can succeed, and SetUp then passes an empty path to setMainBundlePath. On a later run the copy fails because QFile::copy does not overwrite an existing file, which points even further from the cause. With the check placed directly after makeBundle, the same input stops SetUp before any path is built from it, and the message names env.root(), the folder where the bundle should have been written.

For the service, a null privileged is dereferenced by the first answerCommand call in SetUp. An assertion straight after start() prevents that, but it is not enough alone: googletest still calls TearDown after a fatal failure in SetUp, and TearDown calls privileged->stop() unconditionally. The same applies when SetUp stops at the bundle, because privileged has not been assigned yet. So stop() has to depend on the pointer. I keep the condition to that one call, so that _Reset, the restored ProcessExit and the unsetenv still run after a failed set-up. Leaving TearDown early on a null pointer would skip the unsetenv that follows.

For the copy I use a QFile object instead of the static function, because the object keeps errorString() after a failure. If the destination already exists or the source cannot be opened, the message then carries Qt's reason next to both paths. The folder gets its own assertion, so a failed mkpath is no longer reported as a failed copy. I considered throwing from SetUp, but the fixture already uses ASSERT macros for its preconditions, and they return from SetUp at the right place. I also leave the explanation of a failed start() to start() itself, which records its own failure; the new assertion only says what that means for this fixture.

When everything works, the fixture does what it does today: the same file lands at the same path in the bundle, the service starts at the same point, and stop() is called once in TearDown. No expectation of a test changes, and I add no separate test, since these checks are themselves the test program's error handling. What deserves checking by hand is one forced failure of each kind, for example a wrong source path, to confirm that the output names the step and that the process goes on to the next test.

@@ -53,9 +53,17 @@
                                      {"QRV UQE product", 7},
                                      {"QRV UQE release", 1},
                                      {"QRV Build Time", QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC)}});
-            QDir().mkpath(bundle + "/Contents/Resources/GUI");
-            ASSERT_TRUE(QFile::copy(TestPaths::sourceDir() + "/resources/GUI/Uninstaller.plist",
-                                    bundle + "/Contents/Resources/GUI/Uninstaller.plist"));
+            // An empty path would send the folder and the copy below to the top of the file system.
+            ASSERT_FALSE(bundle.isEmpty())
+                << "the test bundle could not be written in " << qPrintable(env.root());
+            const QString guiFolder = bundle + "/Contents/Resources/GUI";
+            ASSERT_TRUE(QDir().mkpath(guiFolder)) << "cannot make the folder " << qPrintable(guiFolder);
+            // A QFile object, not the static copy: it keeps the reason of a failure.
+            const QString guiTarget = guiFolder + "/Uninstaller.plist";
+            QFile guiSource(TestPaths::sourceDir() + "/resources/GUI/Uninstaller.plist");
+            ASSERT_TRUE(guiSource.copy(guiTarget))
+                << "cannot copy " << qPrintable(guiSource.fileName()) << " to " << qPrintable(guiTarget)
+                << ": " << qPrintable(guiSource.errorString());
         }
         QRV_Bundle::setMainBundlePath(bundle);
         ASSERT_TRUE(_QRV_Framework_ApplicationInfo_Init());
@@ -63,6 +71,8 @@
         QRV_Framework_Storage::QRV_Framework_Init();
         QRV_Framework_Application_RunMode = QRV_Framework_RunMode_Normal;
         privileged = InProcessPrivileged::start();
+        // start() has reported why it failed; going on would only use the null pointer.
+        ASSERT_TRUE(privileged) << "no privileged service for the uninstaller to ask";
         // Both commands get an empty answer, one without a "Failed" entry. A test that needs a
         // failing service answers the command again with its own map before clicking.
         privileged->answerCommand("Uninstall Application", {});
@@ -105,7 +115,9 @@
     void TearDown() override {
         QRV_Framework_Uninstaller::_Reset();
         QRV_Framework_Uninstaller::ProcessExit() = [](int status) { std::exit(status); };
-        privileged->stop();
+        // TearDown also runs after a SetUp that stopped early, perhaps before there was a service. The
+        // rest of the clean-up is needed then as well.
+        if (privileged) privileged->stop();
         // The variable belongs to the whole process, so a denial left set would also refuse the
         // authorization in the tests that follow. Unsetting it when it was never set does no harm.
         unsetenv("QRV_SIM_SECURITY_DENY");
